`compiler.txt` in the `overlay_toolchain` folder can only name a compiler by an absolute path or by one that resolves from the current working directory. A folder that ships its own gcc therefore cannot refer to it portably: the path breaks when the program is moved, or when it is started from elsewhere. For overlay compiles, a relative path in `compiler.txt` should also be found inside the toolchain folder itself, so the folder can be copied as a unit. Paths that work today must keep working and give the same result.

At present `overlay_find_toolchain` reads the first line of `compiler.txt` and passes it directly to `fs::exists`. If that lookup succeeds, the line becomes `t.compiler` exactly as written. Otherwise `t.compiler` stays empty and, as the comment there says, the command carries no `--gcc`. The toolchain folder plays no part in interpreting the line, although the file being read sits in that folder.

The cause is that a relative path given to `fs::exists` is resolved against the working directory of the process. That directory depends on how the program is started, whereas the folder's own location comes from `exe_dir`. The interpreter is already found through `t.dir`, so it moves together with the executable. A compiler placed beside it does not, unless somebody rewrites `compiler.txt` with a new absolute path after each move.

Take an `exe_dir` of `/opt/app`, a `compiler.txt` containing `gcc/bin/gcc`, and a gcc binary at `/opt/app/overlay_toolchain/gcc/bin/gcc`. Started from `/tmp`, where no `gcc/bin/gcc` exists, the present check fails and `t.compiler` is empty. With the new lookup the result is `/opt/app/overlay_toolchain/gcc/bin/gcc`. When that value reaches `compiler_path`, the gcc command ends in `--gcc` followed by that path in double quotes.

The order of the two lookups matters for compatibility. Trying the toolchain folder first would be the cleaner rule, but it could change the answer for an installation whose relative path resolves from the working directory today. I therefore test the line as it stands first and return it untouched on success. An existing `/opt/bin/gcc` gives `/opt/bin/gcc` both before and after. The price is that a matching entry in the working directory still wins over the one in the folder, which I accept because that is the present result.

The two lookups also differ in what they accept. The existing one takes any kind of entry, and I keep that, because narrowing it would alter current results. For the lookup in the folder I ask for a regular file. The toolchain folder has subdirectories of its own, such as `python`, and a line that merely matches one of their names should not turn a directory into the compiler. For example, a line saying `python` that does not exist from the working directory still gives an empty string.

An absolute path that does not exist must not reach the second lookup. With `fs::path`, joining an absolute path to the folder discards the folder on POSIX, so the second test would just repeat the first. I return an empty string as soon as the path is not relative, which makes the rule explicit. An empty line also returns early. Joining it would only produce the folder itself, and there is no name to look up. Both lookups use the `std::error_code` overloads, so a failed lookup counts as not found instead of throwing.

I considered resolving the path inside `toolchain_read_compiler_line`, but that function promises the line with only its end trimmed. The BIOS side calls it as well and copies the result into a fixed-size buffer, so a joined path there would change what that side receives. Keeping the resolution in a helper used by `overlay_find_toolchain` confines the new behaviour to overlay compiles. Whether the BIOS build should follow the same rule is a separate decision, and it has to be made on that side.

`overlay_build_compile_command` needs no new logic. It already forwards a non-empty `compiler_path` when the name is `gcc`, and it quotes the value in the text, so a folder with spaces in its name is displayed properly. The bootstrap calls `overlay_find_toolchain` and probably copies its `compiler` into the context, which is where the joined path would arrive. I only note in the comment that such a path needs no further joining, so that nobody prefixes the folder a second time.

A test should create a regular file at a relative path under `overlay_toolchain`, write that path into `compiler.txt`, and expect `t.compiler` to equal the folder joined with it. The relative name should be one that cannot exist in the test's working directory. Further cases should pin down that an existing absolute path comes back unchanged, that a missing absolute path gives an empty string, and that a name matching only a subdirectory of the folder gives an empty string too.

@@ -1,6 +1,7 @@
 // The overlay side of the toolchain folder: its interpreter and compiler
 // beside the executable, and the command that compiles overlay captures
-// into modules in the cache beside the executable.
+// into modules in the cache beside the executable. The compiler may be part
+// of the folder: compiler.txt can name it by a path relative to the folder.
 #include "native_tier/toolchain/toolchain.h"
 
 #include <fstream>
@@ -9,6 +10,8 @@
 
 namespace fs = std::filesystem;
 
+// The line comes back as written, even when it holds a relative path. The BIOS side reads the same
+// line and tests it in its own way, so the overlay side's lookup is in resolve_overlay_compiler.
 std::string toolchain_read_compiler_line(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -20,6 +23,28 @@
     return line;
 }
 
+// The compiler that a line of compiler.txt names, or an empty string when there is none. With
+// "gcc/bin/gcc" in the file, a toolchain folder that carries its own gcc can be moved as a whole
+// and works from any working directory.
+static std::string resolve_overlay_compiler(const fs::path& toolchain_dir, const std::string& line) {
+    if (line.empty()) return std::string();
+    std::error_code ec;
+    // The line as it stands goes first, so an absolute path, or a relative one that exists from the
+    // working directory, is returned unchanged. Any existing entry is accepted here, where the BIOS
+    // side asks for a regular file.
+    if (fs::exists(line, ec)) return line;
+
+    // Joining an absolute path would only discard the folder and repeat the test above.
+    const fs::path named(line);
+    if (!named.is_relative()) return std::string();
+
+    // Inside the folder only a regular file counts: a line such as "python" must not pick up the
+    // folder's own subdirectory of that name.
+    const fs::path bundled = toolchain_dir / named;
+    if (!fs::is_regular_file(bundled, ec)) return std::string();
+    return bundled.string();
+}
+
 OverlayToolchain overlay_find_toolchain(const fs::path& exe_dir) {
     OverlayToolchain t;
     std::error_code ec;
@@ -27,10 +52,10 @@
     t.interpreter = t.dir / "python" / "python";
     // The error_code form turns a failed lookup into false instead of an exception.
     t.interpreter_exists = fs::exists(t.interpreter, ec);
-    std::string compiler = toolchain_read_compiler_line((t.dir / "compiler.txt").string());
-    // Any existing entry is accepted here, where the BIOS side asks for a regular file. A name
-    // that does not exist leaves t.compiler empty, and the command then carries no --gcc.
-    if (!compiler.empty() && fs::exists(compiler, ec)) t.compiler = compiler;
+    const std::string line = toolchain_read_compiler_line((t.dir / "compiler.txt").string());
+    // A name found neither as it stands nor inside the folder leaves t.compiler empty, and the
+    // command then carries no --gcc.
+    t.compiler = resolve_overlay_compiler(t.dir, line);
     return t;
 }
 
@@ -71,7 +96,9 @@
     c.argv.insert(c.argv.end(), {"--compiler", name});
     c.text += " --compiler " + name;
     // The path goes along only when it belongs to the chosen compiler: "gcc" with /opt/bin/gcc
-    // ends in --compiler gcc --gcc "/opt/bin/gcc", while "tcc" ignores compiler_path.
+    // ends in --compiler gcc --gcc "/opt/bin/gcc", while "tcc" ignores compiler_path. The path is
+    // used as given: overlay_find_toolchain has already joined the folder to a compiler it found
+    // there, so toolchain_dir must not be put in front again.
     if (name == "gcc" && !ctx.compiler_path.empty()) path("--gcc", ctx.compiler_path);
     if (name == "tcc") path("--tcc", (ctx.toolchain_dir / "tcc" / ctx.tcc_name).string());
     return c;
